The closed-form tests of the whole platform each use one convenient input, so they miss errors they ought to catch. The hydrodynamic check uses a depth of exactly 1.00 m below L.W.L., where any power of that depth gives the same value. The balance depth in sand is checked for one submerged unit weight, and the short-soil error only for a soil bottom of -0.01. We want these closed forms checked at inputs that tell the terms apart. We also want a check that a platform above L.W.L. gets no hydrodynamic pressure, and a horizontal sum check for clay under the platform. Existing checks must stay as strict.

The weakest case is `HydrodynamicPressureWithAraiYokoi`. It puts L.W.L. at +1.00 over a platform bottom at 0.00, so y, the depth below L.W.L., is 1.00. The expected `pdw` is 7/12·0.15·10·√11 and the expected `p` is 0.875·0.15·10·√11, and y appears in neither expression. A program that raised y to the first power, to the second power or to no power at all would pass this test just as well as a correct one.

The Westergaard intensity goes with √(H·y), and its integral goes with √H·y^1.5. The two coefficients already in the test, 7/8 and 7/12, fit that pair, because integrating √y gives 2/3·y^1.5 and 7/8·2/3 is 7/12. I can therefore write the factors y·√y and √y into the expected values without assuming a new formula. At y = 1.00 they reduce to what the test expects today.

For the extra depths I take 0.64 and 0.25, whose square roots are exact in decimal. With L.W.L. at +0.25, H is 10.25, and the expected `pdw` is 0.875·3.2016·0.125, which rounds to 0.350. The expected `p` is 1.3125·3.2016·0.5, which rounds to 2.101. A first power of y in the resultant would give about 0.700 and a second power about 0.175, so a wrong exponent now shows. At y = 1.00 the values stay 2.902 and 4.353.

The comment on that test says that a check point below L.W.L. gets the pressure. The cases without pressure that it runs are the switch turned off and another method. The opposite geometry, with L.W.L. under the platform bottom, is not covered, although it is the one where y would be negative. I set L.W.L. to -1.00 with the switch and the method still on, and expect `acts` to be 0. L.W.L. then has to go back to +1.00 before the two remaining cases. Otherwise they would pass because of the level and would no longer test the switch and the method.

The balance depth has a similar limit. `SandBelowThePlatformInClosedForm` compares the slopes with 2.911 and 48.069, which are the coefficients 0.2911 and 4.8069 times a submerged unit weight of 10. A water unit weight is commonly 10 as well, and the hydrodynamic test sets that very number. A mix-up between the two would therefore be hard to notice. One more sand with a different γ' separates them.

`one_block_on_sand` already takes an optional layer that starts at the platform bottom, and the clay test uses it. A sand with φ 30 and γ' 12 in that place keeps both coefficients, since they depend on the angles and not on the weight. The active intensity at its top also stays 0.2911·54 = 15.719, because the 3 m of sand above is the same. The slopes become 3.4932 and 57.6828, so t is 15.719/54.1896, or about 0.290, where the present sand gives 0.348.

I choose a denser sand and not a lighter one for a practical reason. The helper `run_pressures` probably builds both cases, and a seismic balance lies deeper than the normal one. A heavier submerged weight makes the balance shallower, so the added layer should not bring the seismic case nearer to the end of the soil.

Both sand tests need the same group of checks, so I put them in one function that takes the balance and γ'. The flag, the interval number, the two intensities at the top, the two slopes and t are compared there with the tolerances used now. For γ' = 10 the products are 2.911 and 48.069 again, so the first test loses nothing. Copying the group into a second test would be the alternative, but then the coefficients would stand in two places and could drift apart. The check of the level -0.348 stays in the first test, and the new one has its own at -0.290.

The resultants deserve a check in the new sand too. The pressure down to the balance is a triangle of 3 m and a net triangle of height t, both with 15.719 at the platform bottom. Their sum is 15.719·(3 + t)/2, and I accept 0.002 for the rounding of the single rows. The clay test asserts that only two rows remain but says nothing about their sum. Since the balance is at the platform bottom there, the sum is the upper triangle alone, 15.719·3/2, and one line can state it.

`SoilEndingAboveTheBalanceEndsTheRun` puts the soil bottom at -0.01, which is almost at the platform bottom. That proves the message appears, but not that the run still ends when the soil stops only a little short of the balance. At -0.30 the active intensity is 0.2911·57 = 16.593 and the passive one is 4.8069·3 = 14.421, so the active one is still larger and the run must end. I keep -0.01 and run the same checks for both bottoms.

I considered a bottom just below 0.348 that must succeed, and leave it out. The seismic balance is deeper by an amount that the normal-case closed form does not give, so such a test could stop for a reason unrelated to what it means to check.

Where a test now loops, a failure should say which input caused it, so each loop traces its input line or its soil bottom. The L.W.L. line can be written with `format`, which `common/textfile.h` declares and this test already includes. No new header is needed, and nothing outside the tests has to change.

@@ -28,21 +28,29 @@
   return state;
 }
 
-// Pa(d_b) = 0.2911·54 = 15.719; below, the active intensity grows by 0.2911·10 and the passive
-// one by 4.8069·10 per metre: t = 15.719/(48.069 - 2.911) = 0.348.
+// The normal case's balance in sand of φ 30 and the given γ' under the 3 m of sand of γt 18:
+// Pa(d_b) = 0.2911·54 = 15.719; below, the active intensity grows by 0.2911·γ' and the passive
+// one by 4.8069·γ' per metre: t = 15.719/(4.8069·γ' - 0.2911·γ').
+void expect_sand_balance(const BalanceDepth& b, double gamma_sub) {
+  const double slope_active = 0.2911 * gamma_sub;
+  const double slope_passive = 4.8069 * gamma_sub;
+  EXPECT_EQ(b.flag, 0);
+  EXPECT_EQ(b.n, 0u);
+  EXPECT_DOUBLE_EQ(b.intervals[0].active_top, 15.719);
+  EXPECT_DOUBLE_EQ(b.intervals[0].passive_top, 0.0);
+  EXPECT_NEAR(b.slope_active, slope_active, 0.001);
+  EXPECT_NEAR(b.slope_passive, slope_passive, 0.001);
+  EXPECT_NEAR(b.t, 15.719 / (slope_passive - slope_active), 0.0005);
+}
+
+// The same sand (γ' 10) above and below the platform bottom: t = 0.348.
 TEST(BalanceDepth, SandBelowThePlatformInClosedForm) {
   TempJobDir dir;
   rounding_rule = 0;
   const GoganState state = run_pressures(one_block_on_sand(0.0));
   const CasePressure& normal = state.pressures.back().cases[0];
   const BalanceDepth& b = normal.balance;
-  EXPECT_EQ(b.flag, 0);
-  EXPECT_EQ(b.n, 0u);
-  EXPECT_DOUBLE_EQ(b.intervals[0].active_top, 15.719);
-  EXPECT_DOUBLE_EQ(b.intervals[0].passive_top, 0.0);
-  EXPECT_NEAR(b.slope_active, 2.911, 0.001);
-  EXPECT_NEAR(b.slope_passive, 48.069, 0.001);
-  EXPECT_NEAR(b.t, 15.719 / (48.069 - 2.911), 0.0005);
+  expect_sand_balance(b, 10.0);
   EXPECT_NEAR(depth_to_level(3.0, b.depth()), -0.348, 0.0005);
   // The active pressure from the ground top to the platform bottom (a triangle), then the net
   // triangle from the platform bottom to the balance depth.
@@ -57,6 +65,19 @@
   EXPECT_DOUBLE_EQ(r.rows[2].tan_dp, round_dec(std::tan(15.0 * kDegree), 3));
 }
 
+// A denser sand (γ' 12) from the platform bottom down: the same active intensity at its top,
+// steeper slopes, a shallower balance: t = 0.290.
+TEST(BalanceDepth, DenserSandBelowThePlatformInClosedForm) {
+  TempJobDir dir;
+  rounding_rule = 0;
+  const GoganState state = run_pressures(one_block_on_sand(0.0, "22.0 20.0 12.0 1 30.0 0.0 0.00"));
+  const CasePressure& normal = state.pressures.back().cases[0];
+  expect_sand_balance(normal.balance, 12.0);
+  EXPECT_NEAR(depth_to_level(3.0, normal.balance.depth()), -0.290, 0.0005);
+  ASSERT_EQ(normal.resultants.rows.size(), 3u);
+  EXPECT_NEAR(normal.resultants.sum_ph, 15.719 * (3.0 + normal.balance.t) / 2.0, 0.002);
+}
+
 // Clay right under the platform bottom: the passive 2c exceeds the active intensity there.
 TEST(BalanceDepth, ClayUnderThePlatformBalancesAtItsBottom) {
   TempJobDir dir;
@@ -68,6 +89,7 @@
   EXPECT_DOUBLE_EQ(normal.balance.depth(), 3.0);
   EXPECT_DOUBLE_EQ(normal.balance.intervals[0].passive_top, 60.0);
   ASSERT_EQ(normal.resultants.rows.size(), 2u);  // the sand above the platform bottom alone
+  EXPECT_NEAR(normal.resultants.sum_ph, 15.719 * 3.0 / 2.0, 0.002);
 }
 
 // Raising every level leaves intensities, resultants and the balance depth (a depth) alone.
@@ -93,31 +115,45 @@
   TempJobDir dir;
   rounding_rule = 0;
   TestGoganCal t = one_block_on_sand(0.0);
-  t.bottom = "-0.01";
-  try {
-    run_pressures(t);
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_NE(e.message.find("(ERROR)-GOGAN.CAL の"), std::string::npos) << utf8(e.message);
-    EXPECT_NE(e.message.find("釣り合い深さが求まりません"), std::string::npos) << utf8(e.message);
+  // The normal case would balance at -0.348: right under the platform, and just short of it.
+  for (const char* bottom : {"-0.01", "-0.30"}) {
+    t.bottom = bottom;
+    SCOPED_TRACE(t.bottom);
+    try {
+      run_pressures(t);
+      FAIL();
+    } catch (const FatalError& e) {
+      EXPECT_NE(e.message.find("(ERROR)-GOGAN.CAL の"), std::string::npos) << utf8(e.message);
+      EXPECT_NE(e.message.find("釣り合い深さが求まりません"), std::string::npos) << utf8(e.message);
+    }
   }
 }
 
 // 荒井・横井 with the hydrodynamic switch: a check point below L.W.L. gets the Westergaard
-// pressure; with the switch off, or another method, it gets none.
+// pressure; above L.W.L., with the switch off, or with another method, it gets none.
 TEST(BalanceDepth, HydrodynamicPressureWithAraiYokoi) {
   TempJobDir dir;
   rounding_rule = 0;
   TestGoganCal t = one_block_on_sand(0.0);
-  t.header[3] = "10.0 2.00 1.00 1.50";  // L.W.L. +1.00 above the platform bottom 0.00
   t.header[6] = "0.0 0.0 0.0 0.15";
   t.header[7] = "3 0.00 0 0 0 0 1 45.0 45.0";
   t.header[8] = "1 0 0";
-  const Dosui w = run_pressures(t).pressures.back().dosui;
-  EXPECT_EQ(w.acts, 1);
-  // H = 1.00 - (-10.00) = 11, y = 1.00 below L.W.L.
-  EXPECT_DOUBLE_EQ(w.whole.pdw, round_dec(7.0 / 12.0 * 0.15 * 10.0 * std::sqrt(11.0), 3));
-  EXPECT_DOUBLE_EQ(w.whole.p, round_dec(0.875 * 0.15 * 10.0 * std::sqrt(11.0), 3));
+  // L.W.L. y above the platform bottom 0.00: H = y - (-10.00). At y = 1.00 every power of y is
+  // the same; the other depths tell y^1.5 of the resultant and y^0.5 of the intensity apart.
+  for (const double y : {1.00, 0.64, 0.25}) {
+    t.header[3] = format("10.0 2.00 %.2f 1.50", y);
+    SCOPED_TRACE(t.header[3]);
+    const Dosui w = run_pressures(t).pressures.back().dosui;
+    const double root_h = std::sqrt(y + 10.0);
+    const double root_y = std::sqrt(y);
+    EXPECT_EQ(w.acts, 1);
+    EXPECT_DOUBLE_EQ(w.whole.pdw,
+                     round_dec(7.0 / 12.0 * 0.15 * 10.0 * root_h * y * root_y, 3));
+    EXPECT_DOUBLE_EQ(w.whole.p, round_dec(0.875 * 0.15 * 10.0 * root_h * root_y, 3));
+  }
+  t.header[3] = "10.0 2.00 -1.00 1.50";  // L.W.L. below the platform bottom
+  EXPECT_EQ(run_pressures(t).pressures.back().dosui.acts, 0);
+  t.header[3] = "10.0 2.00 1.00 1.50";
   t.header[8] = "0 0 0";
   EXPECT_EQ(run_pressures(t).pressures.back().dosui.acts, 0);
   t.header[8] = "1 0 0";
